A numeral edit's value can only be stepped by one Increment at a time, with the button or the arrow keys, so crossing a wide range without typing takes many presses. Users should also be able to press Page Up and Page Down to move ten increments, press Ctrl+Home and Ctrl+End to go to Min and Max, and turn the mouse wheel over the focused edit's text to step, ten increments a notch with Ctrl held. These steps should keep the button's rules for limits, wrapping, typed text and failing handlers, and fire OnBtnClick. Going to a limit should only announce a decision. An unfocused edit must leave the wheel alone.

The edit has one size of step today. StepTarget adds or subtracts increment_ once, UDBtnClick is its caller, and in keyPressEvent it is the arrow keys that are handed to the button. With an Increment of 1 and a range of -1000 to 100000, going from 500 to 600 by stepping means a hundred steps. Typing the number is the other way, but it gives up what stepping is good for, which is moving while watching the result.

What I want is a coarse step on Page Up and Page Down, a direct way to each limit on Ctrl+Home and Ctrl+End, and the wheel as another way to step. Ten increments is my choice for the coarse distance because it is the usual factor for numeric fields. It also scales with whatever Increment the window sets, so no new property is needed.

The rules of a step already exist in two places, and I do not want a second copy of either. StepTarget works on a 64-bit sum and then decides between clamping and wrapping. UDBtnClick holds the fallback that sends a failing step to the limit it was heading for. I move both into functions beside the class that take the edit, and let StepTarget and UDBtnClick call them with a distance of one increment. The button's own step then gives the same results as before, including the half that is disabled after a failing step without wrap.

The 64-bit sum matters more for a coarse step than for a single one. With Max at 2147483647 and a value of 2147483640, ten increments of 1 give 2147483650, which does not fit in 32 bits. The multiplication has to be wide as well, because an Increment of 2147483647 times ten is 21474836470. StepDistance therefore takes the number of increments as int64_t, and the whole calculation stays in 64 bits until the result is known to be within the limits.

A tempting shortcut is to raise increment_ to ten times its value for the duration of a call to UDBtnClick, using the QScopedValueRollback that this code already includes. I reject it for two reasons. A handler of OnDecision that reads Increment would see a false value, and one that calls SetIncrement would have its setting undone when the rollback runs. Calling UDBtnClick ten times is no better, since it would announce ten decisions for one key press.

The price is that a coarse step does not pass through the virtual UDBtnClick. The header allows a descendant to handle the button's events otherwise, so it still has to be checked whether any descendant relies on that for its stepping. A single wheel notch does go through UDBtnClick, because it is exactly one button step. A coarse step fires OnBtnClick itself, once, so code that follows steps through that signal hears about it.

Typed text needs care. A decision takes in a typed value, so setting a new value while the text is still undecided would probably lose the new value to the typed one. UDBtnClick already decides first for that reason, and every new way of stepping does the same. The order also matters for the halves: whether a half is enabled depends on the decided value, so I ask HalfEnabled only after the typed text has been taken in. At Max without wrap, Page Up then changes nothing, though the key is still accepted.

For example, take a value of 500 with Increment 1, Min -1000 and Max 100000. Page Up is not an arrow key today, so it causes no step and the value remains 500. With the change StepDistance gives 10 and the value becomes 510. From 99995 the sum is 100005, which is above Max, so the value becomes 100000, or -1000 when Wrap is set. That is the same choice a single step past the limit makes.

Ctrl+Home and Ctrl+End are not steps. They set Min or Max directly, never wrap, and announce only the decision. The step fallback does not apply either: the value is already the limit asked for, so a handler's error can go to the guard in event(). I match the modifiers exactly, apart from KeypadModifier, so that the keypad's keys work with Num Lock off while Ctrl+Page Up or Shift+Page Down stay as they are.

The wheel needs one piece of state. Touchpads and fine wheels send fractions of a notch, so the distance has to be accumulated until it reaches 120, which is QWheelEvent::DefaultDeltasPerStep. A small QObject owned by the edit and installed as its event filter can keep that remainder, and it leaves the class's interface untouched. Handling the wheel in event() without a remainder would be shorter, but three events of 50 would then never step.

With the accumulator, those three events bring the remainder to 50, 100 and 150, which makes one step and leaves 30. If the next event is -50, the 30 is dropped first, so a reversal starts from -50 and does not have to work off the old direction. The remainder is also cleared when the focus leaves. An event that carries several whole notches takes several steps, as separate presses would.

Only a focused edit takes the wheel. Otherwise scrolling a form would change every value that happened to pass under the pointer. A purely sideways turn is passed on too. The filter runs before event(), so the guard there does not cover it. It therefore uses DeliverGuarded itself, and an error from a handler reaches the application's handler in the same way. The wheel over the button stays with the button, whose mouse input is documented as its own.

After a button step UDBtnRelease selects the text unless the edit is read-only, so that typing replaces the value. The new steps should end the same way, so I share that line through SelectShown. I do not refuse steps in a read-only edit: UDBtnClick has no such check today, so ReadOnly restricts typing but not stepping. The keys and the wheel should not differ from the button there.

Tests should pin down a plain coarse step from 500 to 510, both outcomes at a limit, and typed text followed by Page Up giving the typed value plus ten. They should check that one coarse step fires OnBtnClick once and that Ctrl+End fires only a decision. For the wheel, they should cover 120 units with and without Ctrl, fractions that add up, a change of direction, and an unfocused edit whose value stays put. A handler connected with ConnectRaising that fails once during Page Up should leave the value at Max without wrap, as it does for a button step.

@@ -6,7 +6,10 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/ApplicationErrors.h"
@@ -19,6 +22,11 @@
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
 
+using TBtnType = TSkeletonUDBtn::TBtnType;
+
+// Page Up, Page Down and the wheel with Ctrl step by this many increments.
+constexpr int64_t kCoarseIncrements = 10;
+
 bool IsArrow(const QKeyEvent* event) {
     return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
 }
@@ -27,6 +35,113 @@
 bool SuspendsFocus(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// The signed distance of a step of so many increments.
+int64_t StepDistance(const TUDNumeralEdit& edit, TBtnType btn, int64_t increments) {
+    const int64_t distance = edit.Increment() * increments;
+    return btn == TSkeletonUDBtn::btUp ? distance : -distance;
+}
+
+// Where a step ends. It is taken on the true sum, so that a step past a limit
+// near the end of the 32-bit range lands on the limit instead of wrapping
+// round first.
+int32_t TargetOf(const TUDNumeralEdit& edit, int64_t distance) {
+    const int64_t target = int64_t{edit.NValue()} + distance;
+    if (target > edit.Max()) return edit.Wrap() ? edit.Min() : edit.Max();
+    if (target < edit.Min()) return edit.Wrap() ? edit.Max() : edit.Min();
+    return static_cast<int32_t>(target);
+}
+
+void StepTo(TUDNumeralEdit& edit, TBtnType btn, int32_t target) {
+    try {
+        edit.SetNValue(target);
+    } catch (...) {
+        // A failing handler must not leave the value half-stepped: the step
+        // ends at the limit it was heading for. The first error goes no further.
+        const bool up = btn == TSkeletonUDBtn::btUp;
+        if (edit.Wrap()) {
+            edit.SetNValue(up ? edit.Min() : edit.Max());
+        } else {
+            edit.SetNValue(up ? edit.Max() : edit.Min());
+            edit.UDBtn()->SetHalfEnabled(btn, false);
+        }
+    }
+}
+
+// Takes in typed text first: whether there is room to step depends on it.
+bool ReadyToStep(TUDNumeralEdit& edit, TBtnType btn) {
+    if (edit.isModified()) edit.Decide();
+    return edit.UDBtn()->HalfEnabled(btn);
+}
+
+// One step and one decision, however many increments it covers.
+void CoarseStep(TUDNumeralEdit& edit, TBtnType btn) {
+    if (!ReadyToStep(edit, btn)) return;
+    StepTo(edit, btn, TargetOf(edit, StepDistance(edit, btn, kCoarseIncrements)));
+    FireEvent([&] { emit edit.OnBtnClick(&edit, btn); });
+}
+
+// After a step the next typed character replaces the value.
+void SelectShown(TUDNumeralEdit& edit) {
+    if (!edit.isReadOnly()) edit.selectAll();
+}
+
+// Page Up and Page Down step coarsely; Ctrl+Home and Ctrl+End go to Min and
+// Max. Returns whether the key was one of these.
+bool TakeStepKey(TUDNumeralEdit& edit, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        CoarseStep(edit, key == Qt::Key_PageUp ? TSkeletonUDBtn::btUp : TSkeletonUDBtn::btDown);
+    } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        if (edit.isModified()) edit.Decide();
+        edit.SetNValue(key == Qt::Key_Home ? edit.Min() : edit.Max());
+    } else {
+        return false;
+    }
+    SelectShown(edit);
+    return true;
+}
+
+// Turns the wheel over an edit into steps while the edit has the focus.
+// Without it the wheel goes on to whatever scrolls the edit.
+class WheelSteps : public QObject {
+  public:
+    using StepHandler = std::function<void(TBtnType btn, bool coarse)>;
+
+    WheelSteps(QWidget* edit, StepHandler step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel.angleDelta();
+        if (turned.y() == 0 && turned.x() != 0) return false;  // a turn sideways is no step
+        // A filter runs before the edit's event(), so it needs its own guard.
+        return DeliverGuarded(watched, event, [&] {
+            event->accept();
+            Turn(turned.y(), wheel.modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        });
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    void Turn(int delta, bool coarse) {
+        if (delta * pending_ < 0) pending_ = 0;  // turned back: start anew
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const TBtnType btn = notches > 0 ? TSkeletonUDBtn::btUp : TSkeletonUDBtn::btDown;
+        for (int left = std::abs(notches); left > 0; --left) step_(btn, coarse);
+    }
+
+    StepHandler step_;
+    int pending_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -40,6 +155,14 @@
                    [this](TSkeletonUDBtn*, TBtnType btn) { UDBtnClick(btn); });
     ConnectRaising(button_, &TSkeletonUDBtn::OnUDRelease, this,
                    [this](TSkeletonUDBtn*) { UDBtnRelease(); });
+    new WheelSteps(this, [this](TBtnType btn, bool coarse) {
+        if (coarse) {
+            CoarseStep(*this, btn);
+        } else if (ReadyToStep(*this, btn)) {
+            UDBtnClick(btn);
+        }
+        SelectShown(*this);
+    });
     DockButton();
     SetEditRect();
     Decide();
@@ -146,46 +269,34 @@
 
 void TUDNumeralEdit::SetEditRect() { setTextMargins(0, 0, BtnWidth() + 2, 0); }
 
-// Steps are taken on the true sum, so that a step past a limit near the end
-// of the 32-bit range lands on the limit instead of wrapping round first.
+// The button's own step: a single increment.
 int32_t TUDNumeralEdit::StepTarget(TBtnType btn) const {
-    const int64_t step = btn == TSkeletonUDBtn::btUp ? int64_t{increment_} : -int64_t{increment_};
-    const int64_t target = int64_t{nValue_} + step;
-    if (target > max_) return wrap_ ? min_ : max_;
-    if (target < min_) return wrap_ ? max_ : min_;
-    return static_cast<int32_t>(target);
+    return TargetOf(*this, StepDistance(*this, btn, 1));
 }
 
 void TUDNumeralEdit::UDBtnClick(TBtnType btn) {
     if (isModified()) Decide();
-    try {
-        SetNValue(StepTarget(btn));
-    } catch (...) {
-        // A failing handler must not leave the value half-stepped: the step
-        // ends at the limit it was heading for. The first error goes no further.
-        const bool up = btn == TSkeletonUDBtn::btUp;
-        if (wrap_) {
-            SetNValue(up ? min_ : max_);
-        } else {
-            SetNValue(up ? max_ : min_);
-            button_->SetHalfEnabled(btn, false);
-        }
-    }
+    StepTo(*this, btn, StepTarget(btn));
     FireEvent([&] { emit OnBtnClick(this, btn); });
 }
 
 void TUDNumeralEdit::UDBtnRelease() {
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-    if (!isReadOnly()) selectAll();
+    SelectShown(*this);
 }
 
 // Errors of the handlers below (a sign key with no digits, a failing
-// OnDecision) reach the application's handler, not Qt's dispatch.
+// OnDecision) reach the application's handler, not Qt's dispatch. Steps of the
+// wheel never come here: WheelSteps takes them and guards them likewise.
 bool TUDNumeralEdit::event(QEvent* event) {
     return DeliverGuarded(this, event, [&] { return QLineEdit::event(event); });
 }
 
 void TUDNumeralEdit::keyPressEvent(QKeyEvent* event) {
+    if (TakeStepKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (IsArrow(event)) {
         button_->KeyDown(*event);
         event->accept();
